The GUI limit tests each carry their own copy of the code that runs a script and catches its Lua error. The copies have drifted: when the memory limit check in the removed-controls test fails, it prints only the display message, while the endless-loop test also prints the raw one. Remove the duplication and have both failures print both messages, with the checks as strict as before.

Both tests need the same thing: run a script that is expected to fail, and look at the message it failed with. Each does so with its own local string, a try block around lua.RunScript and a handler for TLuaError. The handlers are not equal. The endless-loop test joins e.what(), " | " and e.RawMessage(), and searches the joined text. The removed-controls test keeps e.what() alone. If its check fails because the display message reads differently, the output lacks the raw message, which is the first thing I would want to compare.

I move the capture into one function, RunToError, which returns a small struct with the display message in Shown and the raw message in Raw. The obvious shorter way is to return the joined text to both tests. I decide against it because it would loosen the removed-controls test: that test demands "control memory limit reached" in what(), and with the joined text it would also pass if only the raw message held those words. With two fields, that check still searches Shown only, and the endless-loop test builds its joined text from both fields.

Take the "labels" case, whose expected text is "control limit reached: a script may add at most 1000 controls outside a run". Today error becomes the display message, " | " and the raw message, and c.Error is searched in that. Afterwards the searched text has the same three parts in the same order. For the second batch of 25 timers, named 'u' .. i, today's error is just the display message. Afterwards Shown holds that same message and is what the check searches, while the failure output gains " | " and the raw message.

The edge case is a script that ends without an error. RunToError then returns two empty strings. In the endless-loop test the joined text is " | " where it is an empty string today. That cannot satisfy a check for a real limit message, so a missing error still fails the test, only with a slightly different printout. In the removed-controls test Shown is empty and its check fails as it does now. Anything thrown that is not a TLuaError still leaves the function uncaught, as it leaves the try blocks today.

The function takes the script as const std::string&. RunScript is already called with fill, which is a std::string, so this form is known to work, and c.Script converts on the call. The clock in the endless-loop test still starts before the script runs, and the added string copies are negligible against its bound of 60000 * SanitizerSlowdown. The calls that run fill stay direct: they are meant to succeed, so an exception there should keep failing the test by itself. No new test is needed, since the two existing checks already exercise the capture.

@@ -23,6 +23,22 @@
   const char* Error;
 };
 
+// The Lua error that ended a script: its display message and its raw message, both empty
+// when the script ran to its end.
+struct TRunError {
+  std::string Shown;
+  std::string Raw;
+};
+
+TRunError RunToError(TLua& lua, const std::string& script) {
+  try {
+    lua.RunScript(script, 0);
+  } catch (const TLuaError& e) {
+    return {e.what(), e.RawMessage()};
+  }
+  return {};
+}
+
 TEST(LuaLibGUILimits, EndlessAddLoopsStopAtTheControlLimits) {
   const TCase cases[] = {
       {"labels", "local i = 0 while true do i = i + 1 gui.add('Label', 'l' .. i, 'x') end",
@@ -43,12 +59,8 @@
     TLuaLibGUI::SwapGUI(lua.State(), &frame);
     QElapsedTimer clock;
     clock.start();
-    std::string error;
-    try {
-      lua.RunScript(c.Script, 0);
-    } catch (const TLuaError& e) {
-      error = std::string(e.what()) + " | " + e.RawMessage();
-    }
+    const TRunError ended = RunToError(lua, c.Script);
+    const std::string error = ended.Shown + " | " + ended.Raw;
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     EXPECT_LE(frame.ComponentCount(), 1000u);
     EXPECT_LT(clock.elapsed(), 60000 * SanitizerSlowdown);
@@ -68,13 +80,10 @@
   const std::string fill =
       "local t = string.rep('x', 1000000) for i = 1, 25 do gui.add('Timer', 't' .. i, t) end";
   lua.RunScript(fill, 0);
-  std::string error;
-  try {
-    lua.RunScript("local t = string.rep('y', 1000000) for i = 1, 25 do gui.add('Timer', 'u' .. i, t) end", 0);
-  } catch (const TLuaError& e) {
-    error = e.what();
-  }
-  EXPECT_NE(error.find("control memory limit reached"), std::string::npos) << error;
+  const TRunError ended = RunToError(
+      lua, "local t = string.rep('y', 1000000) for i = 1, 25 do gui.add('Timer', 'u' .. i, t) end");
+  EXPECT_NE(ended.Shown.find("control memory limit reached"), std::string::npos)
+      << ended.Shown << " | " << ended.Raw;
   lua.RunScript("gui.remove('*')", 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   lua.RunScript(fill, 0);
